When a part's deleted-document list is refused, the status says too little to act on. A damaged list gives 16/3454 and the file name, but not where in the list the damage starts, whether loading or the check against the part's highest document finds it. A file shorter than its count gives 4/3353 without that count, and running out of memory for a list being loaded does not even name the file. The status should carry these facts, so that whoever examines a failing index can go straight to the bad spot. Retcodes, errcodes and what is accepted stay as they are.

Four failures matter here: three in Load and one in vktCheckDelListRange. In Load, a count that does not fit the file throws 4/3353 with the path, a failed malloc throws 11/3451 with no name at all, and a number out of order or above kVktDelListDocMax throws 16/3454 with the path. vktCheckDelListRange records the same 16/3454 with the path when the last number lies above highest_doc. In the damage cases the code knows, or can cheaply find, which number is wrong, but the status does not say so.

The ApiStatus record already has room for this. It has an int32 detail field, the CVktException constructor takes a detail as its last argument, and FromErrno fills system_errno. So I need no new field, no message text and no output channel. I don't want to print to stderr from here, because the search and verification code that opens lists expects a status. The second name field is also wrong for this, since it is meant for a second file name.

For 16/3454 I report the position of the first bad number, counted from 1, rather than the number itself. Document 0 is valid, so a repeated 0 would give detail 0, which looks like no detail. A stored 0xffffffff would turn into -1 in an int32. A position counted from 1 is never 0, and it leads straight to the bytes: the header is 32 bytes and each number takes 4, so position p starts at offset 32 + 4 * (p - 1). The value goes through a small helper that caps it at INT32_MAX, because a damaged header can announce a count that does not fit the field.

Take a file that announces four numbers and holds 5, 9, 9, 12. Today the loop stops at index 2, because 9 <= 9, and throws 16/3454 with the path and detail 0. With the change the same exception carries detail 3, which is offset 40. If the very first number is 0xffffffff, the detail is 1. The condition itself does not change, so exactly the same lists are refused.

For the short file the useful value is the announced count, since the real size can be read from the file system. If the header says 100 and only 80 bytes follow it, 400 > 80 holds and the throw gives 4/3353 with detail 100 instead of 0. The count cannot be 0 at that point, because the full header has been read and 0 would not exceed the bytes that follow. CVktFile uses 4/3353 for failed reads too, so a count in detail probably also separates the two cases. The failed malloc now names the path and gives ENOMEM. I pass the constant rather than errno, so the value does not depend on what the allocator leaves there.

The range check only tests the last number, which is enough to decide but does not find the start of the damage. Once it has failed, a std::upper_bound finds the first number above highest_doc, so a list that passes costs nothing extra. With 3, 7, 12, 20 and highest_doc 10, the status today is 16/3454 with the path, and with the change it also has detail 3. The comparison runs in int64_t, so highest_doc -1 with a held 0 gives position 1 and not a wrapped unsigned result.

vktSetFileStatus takes no detail, and it leaves a record alone that already holds a failure. I therefore note before the call whether st is non-null and still clean, and set detail afterwards only in that case. Otherwise the position would end up beside somebody else's retcode. Storing a whole exception record through vktBridgeStore would be shorter, but it could overwrite other fields of the caller's record, such as processed_index.

Tests should pin the detail for a repeated number in the middle, for a first number above the limit, for a short file, and for the range check with highest_doc inside the list and at -1. One more should pass a record that already holds a failure to the range check and expect it unchanged. The documented uses of detail are retcodes 151 to 153, so the message text for 16 and 4 probably ignores it; that still has to be checked in VKTgetMessage.

@@ -29,6 +29,14 @@
 // At four bytes each this comes to 0xfffffffc bytes, the largest such array whose size fits in 32
 // bits.
 constexpr uint64_t kMaxNumbers = 0x3fffffffu;
+
+// The value for ApiStatus::detail when a list file is refused. With 16/3454 it is the position of
+// the first bad number, counted from 1 so that it is never 0: position p lies at byte
+// kVktDelListHeaderSize + 4 * (p - 1) of the file. With 4/3353 for a file that is too short it is
+// the count its header announces. A value too large for the field is given as INT32_MAX.
+int DetailOf(uint64_t value) {
+  return static_cast<int>(std::min<uint64_t>(value, INT32_MAX));
+}
 }  // namespace
 
 CVktDelList::CVktDelList() { std::memset(header_, 0, sizeof header_); }
@@ -41,7 +49,9 @@
   Read(header_, sizeof header_);
   uint32_t n = LoadBE32(header_);
   if (static_cast<int64_t>(n) * 4 > Size() - kVktDelListHeaderSize) {
-    throw CVktException(VKT_RC_READ, kVktErrFileRead, path);
+    // The announced count goes along, since the file's own size can be looked up. It is at least 1
+    // here: a count of 0 fits any file whose header could be read.
+    throw CVktException(VKT_RC_READ, kVktErrFileRead, path, nullptr, DetailOf(n));
   }
   // Pointer, count and capacity are reset together, so a malloc that fails below leaves a
   // consistent empty list.
@@ -50,7 +60,10 @@
   count_ = capacity_ = 0;
   if (n > 0) {
     numbers_ = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(n) * 4));
-    if (numbers_ == nullptr) throw CVktException(VKT_RC_MEMORY, kVktErrDelListLoadMemory);
+    if (numbers_ == nullptr) {
+      // The file is named because its count decides how much memory is asked for.
+      throw CVktException::FromErrno(VKT_RC_MEMORY, kVktErrDelListLoadMemory, path, ENOMEM);
+    }
     capacity_ = n;
     ReadBE32Array(numbers_, n);
     count_ = n;
@@ -59,7 +72,9 @@
     // trusted to hide the right documents.
     for (uint32_t i = 0; i < n; ++i) {
       if (numbers_[i] > kVktDelListDocMax || (i > 0 && numbers_[i] <= numbers_[i - 1])) {
-        throw CVktException(VKT_RC_INTEGRITY, kVktErrDelListDamaged, path);
+        // In 5, 9, 9, 12 the second 9 is the bad one: position 3.
+        throw CVktException(VKT_RC_INTEGRITY, kVktErrDelListDamaged, path, nullptr,
+                            DetailOf(static_cast<uint64_t>(i) + 1));
       }
     }
   }
@@ -210,6 +225,15 @@
   if (static_cast<int64_t>(list->numbers()[list->count() - 1]) <= highest_doc) return 0;
   char path[kVktFileNameSize];
   if (vktIndexFileName(path, part, kVktFileDelList, st) < 0) return -1;
+  // The numbers from the first one above highest_doc to the end are all out of range; that first
+  // one is reported. For 3, 7, 12, 20 and highest_doc 10 it is 12, at position 3.
+  const uint32_t* numbers = list->numbers();
+  const uint32_t* first =
+      std::upper_bound(numbers, numbers + list->count(), static_cast<int64_t>(highest_doc),
+                       [](int64_t v, uint32_t n) { return v < static_cast<int64_t>(n); });
+  // A record that already holds a failure keeps it, so its detail must stay as well.
+  const bool records = st != nullptr && !vktStatusFailed(st);
   vktSetFileStatus(st, VKT_RC_INTEGRITY, kVktErrDelListDamaged, path, nullptr, 0);
+  if (records) st->detail = DetailOf(static_cast<uint64_t>(first - numbers) + 1);
   return -1;
 }
